The test of the days that the calendar takes for a month checks the returned entries only in part. It never looks at the type of the day 45 entry, at the day of the last January 2026 entry, or at the types in January 2025. The yearly mark is checked on a single entry, so a mix-up between entries could pass. January is also the one month with a non-empty expected result. We want each expected month compared in full: day, yearly mark, type and order. Please also cover February and March, plus yearly days in their own year, in an earlier year, and on 29 February.

`DiasDelMesMostrado` builds one list of `DiaVacaciones` and asks `DiasDelMes` for single months of it. For January 2026 it asserts four entries, and then it reads chosen fields: day, `siguientes` and type of the first, day and type of the second, only the day of the third, and only the type of the fourth. For January 2025 it asserts two entries and reads only their days.

The gaps matter because `DiaVacacionesMes` has just three fields, and copying them correctly is half of what the function does. Suppose the entry for "2026-01-45" came back with type 0 instead of 2. The present lines read `enero[2].dia`, see 45 and pass. Likewise, if `siguientes` were set to true on every entry taken, `EXPECT_TRUE(enero[0].siguientes)` would still hold, and no present line expects a false value anywhere.

The second weakness is the choice of months. The non-empty results are both for January, and December is expected to be empty. The yearly entry "2020-01-06" is tried in 2025 and 2026, which are both later than the year it carries. The header says that a yearly entry counts in every year, so its own year and an earlier one deserve a case. In 2020 the entry matches both by its year and by its yearly mark, and it must still appear once. In 2019 it must appear although its date lies in the future.

I could add the missing field assertions one by one, but each further month would then need a size assertion and up to three lines per entry. An equality operator for `DiaVacacionesMes` would be shorter, but it belongs with the struct in its header, and without a printer gtest would probably show a mismatch as raw bytes. I prefer a small local function, `Resumen`, that turns a result into one text. Each entry becomes its day, a "*" if it is yearly, a colon and its type, and entries are separated by a space. A failure then shows both months in readable form.

With that, January 2026 is expected to be "6*:0 31:66 45:2 6:1001". This one text covers the count, the order and all three fields, so it includes everything that the separate assertions check now. The wrong type from my example would give "45:0" in the third position, and the comparison would fail. January 2025 becomes "6*:0 7:0", which also fixes both types and shows that the entry of the 7th is not yearly.

The expectations fit a table of month, year and text, in a local struct array, with one loop that prints the month and year when a comparison fails. Adding a month later takes one row. March 2026 gives "10:1" and March 2025 gives an empty text, so a dated entry outside January is checked in its own year and in another one. The final assertions for December and for an empty list stay as they are.

February needs one more entry in the list, "2024-02-29", yearly and with type 5. It does not disturb the January or December expectations, because its month is 2. In February 2024 the result is "29*:5", since "2026-02-01" belongs to another year. In February 2026 it is "1:1 29*:5", although that month has no 29th. This follows from the list's own comment on day 45, which says that the calendar leaves out a day the month does not have, while the function returns it. I infer that the 29th is treated in the same way, and this is the row to look at first if the test disagrees.

`Resumen` goes in an unnamed namespace, so it cannot clash with a name in another test file. It uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. The change concerns only the test, and it asks `DiasDelMes` for nothing beyond what its header comment and the present expectations already imply.

@@ -1,5 +1,7 @@
 // The texts of the schedules grid and the days that the calendar takes for the month it shows.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "jornada/celdas_horarios.h"
 #include "jornada/dias_calendario.h"
@@ -37,6 +39,20 @@
   EXPECT_TRUE(TextoNegroSobre(187, 187, 187));
 }
 
+namespace {
+
+// A month's entries in one text: "day:type" each, with a "*" after the day of a yearly one.
+std::string Resumen(const std::vector<DiaVacacionesMes>& dias) {
+  std::string texto;
+  for (const auto& d : dias) {
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(d.dia) + (d.siguientes ? "*" : "") + ":" + std::to_string(d.tipo);
+  }
+  return texto;
+}
+
+}  // namespace
+
 TEST(DiasCalendario, DiasDelMesMostrado) {
   const std::vector<DiaVacaciones> dias = {
       {"2026-03-10", false, 1},
@@ -44,26 +60,29 @@
       {"2025-01-07", false, 0},  // another year only
       {"2026-01-31", false, 66},
       {"2026-02-01", false, 1},  // the next month
+      {"2024-02-29", true, 5},   // every February, also one without that day
       {"basura", false, 0},      // not a date: numbers 0, no month
       {"2026-01", true, 0},      // too short to hold a day
       {"", true, 0},
       {"2026-01-45", false, 2},  // a day the month does not have: the calendar leaves it out
       {"2026-01-06", false, 1001},
   };
-  const std::vector<DiaVacacionesMes> enero = DiasDelMes(dias, 1, 2026);
-  ASSERT_EQ(enero.size(), 4u);
-  EXPECT_EQ(enero[0].dia, 6);
-  EXPECT_TRUE(enero[0].siguientes);
-  EXPECT_EQ(enero[0].tipo, 0);
-  EXPECT_EQ(enero[1].dia, 31);
-  EXPECT_EQ(enero[1].tipo, 66);
-  EXPECT_EQ(enero[2].dia, 45);
-  EXPECT_EQ(enero[3].tipo, 1001);  // list order is kept: a later entry of a day wins
-
-  const std::vector<DiaVacacionesMes> enero_2025 = DiasDelMes(dias, 1, 2025);
-  ASSERT_EQ(enero_2025.size(), 2u);
-  EXPECT_EQ(enero_2025[0].dia, 6);
-  EXPECT_EQ(enero_2025[1].dia, 7);
+  const struct {
+    int mes;
+    int anyo;
+    const char* entradas;
+  } casos[] = {
+      {1, 2026, "6*:0 31:66 45:2 6:1001"},  // list order is kept: a later entry of a day wins
+      {1, 2025, "6*:0 7:0"},
+      {1, 2020, "6*:0"},  // the yearly entry's own year: taken once
+      {1, 2019, "6*:0"},  // and a year before it
+      {2, 2024, "29*:5"},
+      {2, 2026, "1:1 29*:5"},  // no such day this year: left out by the calendar, like the 45
+      {3, 2026, "10:1"},
+      {3, 2025, ""},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Resumen(DiasDelMes(dias, c.mes, c.anyo)), c.entradas) << c.mes << "/" << c.anyo;
 
   EXPECT_TRUE(DiasDelMes(dias, 12, 2026).empty());
   EXPECT_TRUE(DiasDelMes({}, 1, 2026).empty());
